The scene manager tests check how a direct load replaces one file scene with another, but leave several parts of the switch unchecked. Please cover these:

- loading the scene that is already active
- a kept object that has children, and a request to keep a child
- inactive objects, kept and not kept
- the order of destroy and create calls
- the first-frame calls and repeated loads of a scene built by code
- which objects a background load keeps and drops

Failed loads, direct or in the background, should be shown to leave the current scene untouched. A mistake here loses or duplicates objects between scenes, so it should fail a test.

The contract of a scene load is short: at the end of the frame every object not kept across loads is destroyed, and then the new scene's objects get their creation and enable calls. SceneManager declares this for a direct load and for a background load alike. The tests pin only part of it. I want them to state who survives a switch, who does not, and in what order that happens, without touching the engine.

The test for kept objects ends by counting the "destroyed g1a" entries with std::count over the journal and expecting 1. That shows a child is reported once. It says nothing about order, so a switch that created t1 first and tore the garage down afterwards would give the same count. I add a check that "create t1" is in the journal and that no entry from there onwards begins with "destroyed".

The failed-load test loops over "Broken", "Missing" and "../Scenes/Track", and checks the active name, the presence of t1 and the log line. Suppose a failed load of "Broken" destroyed the track and then rebuilt it. The name would still be "Track" and FindByName("t1") would still return an object, so the present lines accept it. With the journal cleared beforehand, the same fault leaves entries such as "destroyed t1" and "create t1", and the new expectation that the journal is empty fails.

For that expectation to be fair, the journal has to be quiet before the loop starts. At present the test runs one frame after requesting Track, and the first-frame calls come only in the next frame. They would show up as "first t1" during the first failed attempt. So the starting step has to load the scene, run one more frame and only then clear the journal. Several tests need exactly this, so I put it in the fixture as StartIn.

Loading the active scene again deserves its own case, because restarting a race is the obvious use for it. A manager that ignored a request for the name already active would leave the old t1 in place, and a check by name alone could not tell. With Track loaded twice, the new test expects "destroyed t1" once, "create t1" once and an object count of 1. If the request were ignored, the first two numbers would both be 0.

Comparing raw pointers is the wrong way to tell the old t1 from the new one, since an allocator may hand out the same address again. Ref is made for this: it reads as empty once its target is destroyed, whatever is later built at that address. I therefore hold the old object in a Ref and expect Get to return nullptr after the second switch.

KeepAcrossLoads takes root objects only, and warns and does nothing when asked of a child. Two consequences follow. A kept root has to bring its children along, still attached to it. A child such as g1a, whose root g1 is not kept, has to go even though someone asked to keep it. One test holds both: Crew with its child Driver stays, g1a goes, and with t1 the world has 3 objects. I do not assert the text of the warning, because its wording is not something I should guess.

Inactive objects are easy to lose sight of, because FindByName looks only at objects active in the hierarchy. A leftover inactive object would look the same as a destroyed one in a check by name. The new case uses one inactive object that is not kept and one that is, watches both through Ref, and counts with AllObjects, which includes inactive ones. It expects the kept one and t1, so 2 objects, and the kept one must still be inactive.

For scenes built by code, the existing test compares the four create and enable entries and stops there. The claim that such a scene behaves like a loaded one should include the next frame, so I clear the journal, run it, and expect "first root" and then "first child". The header also says that the builder runs at the switch. A separate test counts the runs: 0 after the request, 1 after the frame, still 1 after a frame with no request, and 2 after a second load.

I keep that second load out of the existing built-scene test on purpose. Its builder expects an empty journal while it runs, and on a second switch the journal could already hold destroy entries from the first one. A small builder that only counts and names its object avoids tying the check to the order in which the manager builds and destroys.

A background load should keep and drop the same objects as a direct one. The new test starts in Garage, adds a kept Keeper and a plain Cone, and loads Track in the background. It expects Keeper to be the same object, the Cone reference to be empty, one destroy entry for each of g1, g1a, g1b and g2, and 2 objects left. I do not assume how many frames a small file takes. A fixture helper steps until the load is done, with a cap of 100 frames so that a load that never ends fails instead of hanging.

The test for a missing scene in the background checks IsDone, Succeeded and Progress, but it starts from a world with no scene loaded. So it cannot show that the old scene stays, which is what Succeeded promises when it returns false. Starting it in Track lets it check the active name, t1 and an empty journal as well. The three existing checks remain as they are.

Bad content is a different failure from a missing file, since the file can be read and is refused only for what it says. I add a background load of "Broken" from Track, with the same checks on the surviving scene. Afterwards a background load of Garage has to succeed, so that a failed request left pending would be noticed. I leave the progress value of the broken load unasserted, because the header ties reaching 1 to the switch, and here no switch happens.

I considered running every case through both kinds of load with a parameterised fixture. It would repeat tests whose point has nothing to do with how the file is read, and it would blur the frame counts, because a direct load switches at the end of the frame while a background load may take several. One background test for the shared rule says the same with less machinery. Counting whole entries gets a small helper as well, because three tests now need it, and I include the algorithm header explicitly since the file uses std::count and now also std::find and std::none_of.

@@ -3,10 +3,13 @@
  * temporary assets folder. A test requests a load, steps the world with Frame, where the switch
  * takes place, and then looks at the active scene name, the objects present and the Recorder
  * journal. The cases cover file scenes, scenes built by code, background loads, failed loads and
- * objects kept across a switch. Many of them clear the journal midway, so that the entries they
- * compare belong to one step.
+ * objects kept across a switch, and check what stays and what goes for direct and background loads
+ * alike. Many of them clear the journal midway, so that the entries they compare belong to one
+ * step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/scene/SceneFixtures.h"
@@ -22,6 +25,12 @@
 std::string RecorderObject(const std::string& label, const std::string& children = "") {
     return R"({"name": ")" + label + R"(", "components": [{"type": "Recorder", "fields": {"label": ")" + label +
            R"("}}, {"type": "Recorder", "fields": {"label": ")" + label + R"(.2"}}], "children": [)" + children + "]}";
+}
+
+// How often the journal holds exactly this entry. Whole entries are compared, so "destroyed g1a"
+// does not count "destroyed g1a.2".
+int JournalCount(const std::string& entry) {
+    return int(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), entry));
 }
 
 class SceneManagerTest : public ::testing::Test {
@@ -38,6 +47,23 @@
         scenes = &SceneManager::Of(world);
         Recorder::Journal().clear();
     }
+    // Loads the scene, lets its first-frame calls run and clears the journal, so that later entries
+    // can come only from what the test does next.
+    void StartIn(const std::string& name) {
+        scenes->LoadScene(name);
+        world.Frame(0);
+        world.Frame(0.016);
+        EXPECT_EQ(scenes->ActiveSceneName(), name);
+        Recorder::Journal().clear();
+    }
+    // Steps the world until a background load is done and tells whether it succeeded. The cap of
+    // 100 frames makes a load that never ends fail here instead of hanging the test.
+    bool LoadInBackground(const std::string& name) {
+        auto progress = scenes->LoadSceneAsync(name);
+        for (int frame = 0; frame < 100 && !progress->IsDone(); ++frame) world.Frame(0.016);
+        EXPECT_TRUE(progress->IsDone()) << name;
+        return progress->Succeeded();
+    }
     // Declared before the world, and so destroyed after it: the assets folder outlives the objects
     // loaded from it.
     TempAssets assets{"scenes"};
@@ -89,12 +115,17 @@
     for (const std::string& line : Recorder::Journal()) EXPECT_EQ(line.find("keeper"), std::string::npos) << line;
     // The child goes down with its parent yet reports it once. Whole entries are compared, so
     // "destroyed g1a.2" is not counted.
-    EXPECT_EQ(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "destroyed g1a"), 1);
+    EXPECT_EQ(JournalCount("destroyed g1a"), 1);
+    // The old scene is gone before the new one starts: nothing is destroyed after the first create.
+    const std::vector<std::string>& journal = Recorder::Journal();
+    auto firstCreate = std::find(journal.begin(), journal.end(), "create t1");
+    EXPECT_TRUE(firstCreate != journal.end());
+    EXPECT_TRUE(std::none_of(firstCreate, journal.end(),
+                             [](const std::string& line) { return line.starts_with("destroyed"); }));
 }
 
 TEST_F(SceneManagerTest, AFailedLoadLeavesTheCurrentScene) {
-    scenes->LoadScene("Track");
-    world.Frame(0);
+    StartIn("Track");
     // Three ways to fail: bad content, no file, and a name with a path in it. From the Scenes
     // folder the last one leads back to the existing Track.json, so it has to be refused for its
     // form, not for a missing file.
@@ -106,7 +137,60 @@
         EXPECT_EQ(scenes->ActiveSceneName(), "Track");
         EXPECT_NE(world.FindByName("t1"), nullptr);
         EXPECT_TRUE(log.ContainsExactly(std::string("Scene \"") + bad + "\" was not loaded; scene \"Track\" stays")) << bad;
-    }
+        // Left alone, not destroyed and built again.
+        EXPECT_TRUE(Recorder::Journal().empty()) << bad;
+    }
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    StartIn("Track");
+    // A weak reference tells the old object from its successor even if both get the same address.
+    Ref<SceneObject> old = world.FindByName("t1");
+    ASSERT_NE(old.Get(), nullptr);
+    scenes->LoadScene("Track");
+    world.Frame(0.016);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Track");
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(world.FindByName("t1"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(JournalCount("destroyed t1"), 1);
+    EXPECT_EQ(JournalCount("create t1"), 1);
+}
+
+TEST_F(SceneManagerTest, AKeptRootBringsItsChildrenButAChildIsNotKeptAlone) {
+    StartIn("Garage");
+    SceneObject* crew = world.CreateObject("Crew");
+    SceneObject* driver = world.CreateObject("Driver", &crew->transform);
+    world.KeepAcrossLoads(crew);
+    SceneObject* child = world.FindByName("g1a");
+    ASSERT_NE(child, nullptr);
+    // Takes the warning that the refused request gives.
+    LogCapture log;
+    world.KeepAcrossLoads(child);
+    EXPECT_FALSE(child->KeptAcrossLoads());
+
+    scenes->LoadScene("Track");
+    world.Frame(0.016);
+    ASSERT_EQ(world.FindByName("Crew"), crew);
+    ASSERT_EQ(world.FindByName("Driver"), driver);
+    EXPECT_EQ(driver->transform.Parent(), &crew->transform);
+    EXPECT_EQ(world.FindByName("g1a"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 3u);  // Crew, Driver and t1
+}
+
+TEST_F(SceneManagerTest, InactiveObjectsStayOnlyWhenKept) {
+    // FindByName passes over inactive objects, so weak references and AllObjects are asked instead.
+    Ref<SceneObject> dropped = world.CreateObject("Dropped");
+    Ref<SceneObject> kept = world.CreateObject("Kept");
+    world.KeepAcrossLoads(kept.Get());
+    dropped->SetActive(false);
+    kept->SetActive(false);
+    scenes->LoadScene("Track");
+    world.Frame(0);
+    EXPECT_EQ(dropped.Get(), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_FALSE(kept->ActiveSelf());
+    EXPECT_EQ(world.AllObjects().size(), 2u);  // Kept and t1
 }
 
 TEST_F(SceneManagerTest, BuiltScenesBehaveLikeLoadedOnes) {
@@ -128,6 +212,28 @@
     world.Frame(0);
     EXPECT_EQ(scenes->ActiveSceneName(), "Code");
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"create root", "enable root", "create child", "enable child"}));
+    // As for a file scene, the first-frame calls follow in the next frame.
+    Recorder::Journal().clear();
+    world.Frame(0.016);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"first root", "first child"}));
+}
+
+TEST_F(SceneManagerTest, ABuilderRunsOnceAtEachSwitchToItsScene) {
+    int builds = 0;
+    scenes->RegisterBuiltScene("Code", [&builds](World& w) { w.CreateObject("build" + std::to_string(++builds)); });
+    scenes->LoadScene("Code");
+    EXPECT_EQ(builds, 0);  // not before the switch
+    world.Frame(0);
+    EXPECT_EQ(builds, 1);
+    // A frame without a request builds nothing.
+    world.Frame(0.016);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(world.FindByName("build1"), nullptr);
+    scenes->LoadScene("Code");
+    world.Frame(0.016);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(world.FindByName("build1"), nullptr);
+    EXPECT_NE(world.FindByName("build2"), nullptr);
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadReportsRisingProgressAndSwitchesAtItsEnd) {
@@ -164,7 +270,30 @@
     EXPECT_EQ(world.ObjectCount(), 4000u);
 }
 
+TEST_F(SceneManagerTest, ABackgroundLoadKeepsAndDropsWhatADirectOneDoes) {
+    StartIn("Garage");
+    SceneObject* keeper = world.CreateObject("Keeper");
+    keeper->AddComponent<Recorder>()->label = "keeper";
+    world.KeepAcrossLoads(keeper);
+    // Made by code and not kept, so it goes with the scene it was added to.
+    Ref<SceneObject> cone = world.CreateObject("Cone");
+    world.Frame(0.016);
+    Recorder::Journal().clear();
+
+    ASSERT_TRUE(LoadInBackground("Track"));
+    EXPECT_EQ(scenes->ActiveSceneName(), "Track");
+    EXPECT_EQ(world.FindByName("Keeper"), keeper);
+    EXPECT_EQ(cone.Get(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 2u);  // Keeper and t1
+    for (const char* gone : {"g1", "g1a", "g1b", "g2"})
+        EXPECT_EQ(JournalCount(std::string("destroyed ") + gone), 1) << gone;
+    EXPECT_EQ(JournalCount("create t1"), 1);
+    EXPECT_EQ(JournalCount("destroyed keeper"), 0);
+    EXPECT_EQ(JournalCount("create keeper"), 0);
+}
+
 TEST_F(SceneManagerTest, ABackgroundLoadOfAMissingSceneEndsUnsuccessfully) {
+    StartIn("Track");
     LogCapture log;
     auto progress = scenes->LoadSceneAsync("Missing");
     world.Frame(0);
@@ -173,6 +302,22 @@
     EXPECT_TRUE(progress->IsDone());
     EXPECT_FALSE(progress->Succeeded());
     EXPECT_EQ(progress->Progress(), 1.f);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Track");
+    EXPECT_NE(world.FindByName("t1"), nullptr);
+    EXPECT_TRUE(Recorder::Journal().empty());
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadOfABrokenSceneLeavesTheCurrentScene) {
+    StartIn("Track");
+    LogCapture log;
+    // This file can be read; it is refused for its content.
+    EXPECT_FALSE(LoadInBackground("Broken"));
+    EXPECT_EQ(scenes->ActiveSceneName(), "Track");
+    EXPECT_NE(world.FindByName("t1"), nullptr);
+    EXPECT_TRUE(Recorder::Journal().empty());
+    // The failure does not stand in the way of the next load.
+    EXPECT_TRUE(LoadInBackground("Garage"));
+    EXPECT_EQ(scenes->ActiveSceneName(), "Garage");
 }
 
 TEST_F(SceneManagerTest, QuitIsRequestedNotForced) {
